When the editor warps the cursor onto a view, `CView::moveCursorTo` ignores clipping. If the view is partly scrolled away, the cursor can land on a neighbouring view or outside the window. Please add an optional attribute, `cursor-warp-margin`, which a document can set on a view or, as the default for a whole window, on its root view. With it set, the warp should land inside the visible part of the view, at least that many pixels from the edges where there is room. If nothing is visible, the cursor should stay put. Without the attribute, warps must behave as today.

`moveCursorTo` takes a point in view coordinates, adds `actual-x` and `actual-y` from the window object and the corner of `totalRect()`, and uses the sum as the screen point. The total rectangle is the whole box of the view, including whatever a scrolling ancestor cuts off. Nothing in this calculation reads `clipRect()`, so a point in a hidden part of the view is treated exactly like a point in a visible part.

The only check on the result, here and again in `setCursorPosition`, is that neither screen coordinate is negative or non-finite. That protects against points beyond the origin of the primary screen, but it does not tell whether the point lies on the view, or even in the window. `CDragInfo` warps to the centre of a rectangle and the control surface warps back to a stored point on release, so a half-scrolled view can plausibly send the cursor to a place where the view is not drawn.

A concrete case shows it. Say the window is at (100, 100), the view's total rectangle is at (20, -30) and measures 40 by 40, and its clip rectangle is at (20, 0) and measures 40 by 10. A warp to the centre, (20, 20) in view coordinates, gives 100 + 20 + 20 = 140 for x and 100 + 20 - 30 = 90 for y. That is ten pixels above the top of the window, and because both numbers are positive, the check lets the point through.

I make the correction optional rather than changing every warp. Some callers may rely on the exact point, for instance to put the cursor back where a drag began, and existing documents should not change under their users. These views already take their settings as text attributes, and this file already reads the root view's `window` text with `getAttr`, so an attribute is the natural form for the option. Neither a new parameter nor a header change is needed.

I prefer a number to a simple on/off switch. A cursor placed on the very first visible pixel sits right at the border, where a small hand movement takes it off the view. With a margin, the document author decides how much room to leave, and a margin of 0 still means just the visible part. The value is in window pixels, the same unit as the two rectangles, and I do not multiply it by the interface scale.

The lookup asks the view first and then its root view. A single knob can then have its own margin, while one attribute on the root covers the window. An empty text counts as not set, just as `windowObjectOf` treats an empty `window` text as naming nothing. A negative or non-finite margin counts as 0, because a negative one would push the permitted range outside the visible part. The number comes from `attributes().getDouble`, which already reads `actual-x`. I expect it to convert a number written as text in a document, but that is worth confirming with a document that sets the attribute.

Each axis can be handled alone by one small helper that works on whole pixels. The first pixel of a span is `ceil(start)` and the last is `ceil(start + extent) - 1`, so the right and bottom edges themselves are excluded. This matters because the cursor is finally set to the nearest whole pixel: a limit of `start + extent` would allow a position one pixel past the view. With the window origin on whole pixels, a value held between two whole pixels also rounds to a pixel between them.

With a margin of 2, the example comes out differently. In window coordinates the requested y is 20 - 30 = -10. The visible rows run from 0 to 9, so the permitted range is 2 to 7 and y becomes 2, which is 102 on the screen. The requested x is 40, the visible columns run from 20 to 59 and the permitted range is 22 to 57, so x keeps its value and the screen x is still 140. The cursor now lands on the strip of the view that the user can see.

A margin can be too large for what is visible. If only four columns remain, say 10 to 13, a margin of 5 would give a lower limit of 15 and an upper limit of 8, and `std::clamp` must not be called with limits in that order. In that case the helper takes the middle of the visible pixels, 11.5, which still rounds to a pixel inside the span. I find this better than ignoring the option, since the middle is as far from both edges as the space allows.

When the span holds no whole pixel, the first pixel comes after the last, and there is nowhere sensible to go. A hidden view, whose rectangles are zero, falls into this case too: the first pixel is 0 and the last is -1. `moveCursorTo` then returns before it computes a screen point, so no warp takes place. Falling back to the requested point would bring back the very behaviour that the option is meant to prevent.

Non-finite input needs care, because clamping would turn an infinite coordinate into a perfectly ordinary edge position. `CView.h` promises that `moveCursorTo` does nothing for such a point, so the helper refuses it before clamping. A NaN is refused by the same test, which also keeps it away from `std::clamp`.

For a view without the attribute I want arithmetic that is identical, not merely equivalent. I therefore confine a copy of the point in view coordinates and leave the sum in its present order: origin, then point, then rectangle corner. Regrouping the terms could alter the last bit of a double and, at a half pixel, the pixel the cursor lands on. The negative-coordinate check stays after the sum, so it now judges the confined point whenever the option is set.

Tests should pin the clipped example with the attribute on the view, with it only on the root, and without it, where y must still be 90. They should also cover a view margin that overrides the root's, a margin wider than the visible strip, a fully clipped view that leaves both the cursor and the skip flag alone, and an infinite coordinate with the option set. The comment at the head of the file should describe the attribute, since a document author needs to know its name, its unit and its fallback to the root view.

@@ -5,6 +5,13 @@
 // back to where they started and hide it while they run. A warp makes the
 // window layer report one mouse move; the process-wide skip flag lets the
 // window drop exactly that move.
+//
+// "cursor-warp-margin" (optional; on the view, else on its root view) keeps
+// the warps of moveCursorTo on the visible part of the view: the cursor lands
+// inside the clip rectangle, at least that many window pixels (not scaled)
+// from its edges, or in the middle of an axis too short for the margin. A
+// view without a visible pixel then moves nothing. Without the attribute the
+// cursor goes to the point asked for, visible or not.
 #include "UI/View/CView.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -16,13 +23,32 @@
 #include "UI/View/CEditorContext.h"
 #include "UI/View/CViewHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brm {
 
 namespace {
 
+/// The attribute that keeps cursor warps on the visible part of a view.
+constexpr const char* kWarpMarginAttr = "cursor-warp-margin";
+
 bool s_skipNextMouseMove = false;
+
+// Moves `value` to the nearest position at least `margin` inside the whole
+// pixels of the span of length `extent` at `start`; to their middle when the
+// margins leave no room. False, `value` untouched, when the span holds no
+// whole pixel or `value` is not finite.
+bool confineToSpan(double& value, double start, double extent, double margin) {
+    const double first = std::ceil(start);
+    const double last = std::ceil(start + extent) - 1.0; // the far edge is outside
+    if (!std::isfinite(value) || !(first <= last))
+        return false;
+    const double low = first + margin;
+    const double high = last - margin;
+    value = low <= high ? std::clamp(value, low, high) : (first + last) * 0.5;
+    return true;
+}
 
 void logAndDrop(CError error) {
     CErrorPtr owned(std::move(error)); // logged and deleted here
@@ -45,6 +71,40 @@
     if (path.isEmpty())
         return nullptr;
     return view->resolvePath(path);
+}
+
+// The warp margin in effect for `view`: its own attribute, else its root
+// view's. False when neither is set (an empty text is not set); a negative or
+// non-finite margin counts as 0.
+bool warpMarginOf(CView* view, double& margin) {
+    const CString name(kWarpMarginAttr);
+    CViewBasePlacement* source = view;
+    const CString own(source->getAttr(name));
+    if (own.isEmpty()) {
+        source = view->rootView();
+        if (source == nullptr)
+            return false;
+        const CString shared(source->getAttr(name));
+        if (shared.isEmpty())
+            return false;
+    }
+    margin = source->attributes().getDouble(name);
+    if (!std::isfinite(margin) || margin < 0.0)
+        margin = 0.0;
+    return true;
+}
+
+// Confines `point` (view coordinates, from the corner of `total`) to the
+// visible part `clip` of the view, `margin` inside its edges. False when no
+// pixel is visible or the point is not finite.
+bool confineToVisible(CViewPoint& point, const CAreaRect& total, const CAreaRect& clip, double margin) {
+    double x = point.x + total.x;
+    double y = point.y + total.y;
+    if (!confineToSpan(x, clip.x, clip.width, margin) || !confineToSpan(y, clip.y, clip.height, margin))
+        return false;
+    point.x = x - total.x;
+    point.y = y - total.y;
+    return true;
 }
 
 } // namespace
@@ -80,7 +140,12 @@
     const double actualX = window->attributes().getDouble(CString("actual-x"));
     const double actualY = window->attributes().getDouble(CString("actual-y"));
     const CAreaRect& total = area()->totalRect();
-    const CViewPoint screen{actualX + point.x + total.x, actualY + point.y + total.y};
+    CViewPoint target = point;
+    double margin = 0.0;
+    // With a margin set, a view that shows no pixel moves nothing.
+    if (warpMarginOf(this, margin) && !confineToVisible(target, total, area()->clipRect(), margin))
+        return;
+    const CViewPoint screen{actualX + target.x + total.x, actualY + target.y + total.y};
     // Negative (or not finite): off the primary screen's origin; nothing.
     if (!(screen.x >= 0.0) || !(screen.y >= 0.0))
         return;
